The conversions of dates, times, timestamps and GUIDs to text each repeat the same surrounding steps: finding the cells, handling NULL, and passing on the text. The decoding of a server date and time is also written out twice. In addition, the number of characters that a cut must leave alone is kept as hand-counted constants, apart from the formats that determine it. A change to one format or step can therefore easily miss the others. Please bring these steps together so that each is stated once. The texts, lengths, indicators and diagnostics that applications get must stay as they are.

The four functions `dateText`, `timeText`, `timestampText` and `guidText` share one shape. Each declares a `TextCells`, calls `beginText` and answers 0 when nothing is left to do. It then builds a text in a local buffer of `textRoom` characters and hands it to `dateTextOut` with `unitsFor(to, unitBytes)`. Only the middle part, which turns the source cell into characters, differs between them.

The repetition has a cost in two places. The date and time decoding of a server value appears once in the pure date and time functions and again in the timestamp function, including the remainder by `dates::unitsPerSecond` that gives the fraction. The second place is less obvious: the constants 10, 8, 19 and 36 repeat by hand what the format strings already decide, and every caller has to pair the right constant with the right formatter.

That pairing matters because `dateTextOut` gets both the length of the text and the length that must survive a cut. If someone changed a format and forgot its constant, the code would still compile. A read into a short buffer would then either refuse a text it may cut, or cut characters it must keep. The present values are correct, so this is a weakness of structure and not a wrong result today.

I want the text to carry its own protected length. A small `ValueText` holds the characters, `length` and `wholeLength`. Writing a date or the seconds of a time moves `wholeLength` up to the current `length`, while writing the fraction moves only `length`. The rule that only fraction digits may go is then stated where the fraction is written, and the four constants have no purpose left.

The formatters for dates and times therefore append to a `ValueText` instead of returning a count. `putTime` writes the seconds first and then, when `units` is not 0, a full stop and four digits. The characters are the same as those of the two formats in `formatTime`. Splitting them gives me the point between seconds and fraction without counting anything. `formatGuid` can stay as it is, because a GUID is a single piece and all of it is protected.

For the shared steps I use a template, `convertText`, that takes the value-specific part as a callable. The fixed-size conversions already work this way: `convertFixed` takes a callable that answers 0 or an error code after posting, and it stores only a value converted without error. Following the same contract means that someone who knows one family can read the other.

I considered plain function pointers passed from the eight member functions instead. That would change every member's call, although those members already say exactly what they should: which text, and 1 or 2 bytes per unit. Keeping `dateText` and its siblings as the named functions leaves the members untouched. The lambdas inside them can use `from` and `convert` directly.

Another option is to turn every source into a `TIMESTAMP_STRUCT` and format from that. I reject it because a date would then carry time fields that mean nothing, and a server fraction would be multiplied to nanoseconds only to be divided back. Two helpers, `putServerDate` and `putServerTime`, are enough. The date and time functions use one each, and the timestamp function uses both with a blank between them.

As a first example I take a server timestamp for 2024-03-05 with the time value 256890500, which is 25689 seconds and 500 units. Today the text is "2024-03-05 07:08:09.0500", the length is 24, and `timestampLength` supplies 19. Under the new code `putServerDate` brings both counts to 10, the blank brings `length` to 11, and the seconds bring both counts to 19. The fraction then brings `length` alone to 24. `dateTextOut` receives the same text with 24 and 19.

As a second example, an application `TIMESTAMP_STRUCT` with the same date and time and a fraction of 123456789 is divided by `dates::nanosPerUnit`, which gives 1234. The text ends in ".1234" both before and after, so the digits beyond the fourth are still dropped. A fraction of 99999 gives 0 units, so no full stop is written, and length and protected length are both 19.

The error path needs care. An application date of 2023-02-29 fails `dates::checkDate`, which posts "22007" and answers -1, and today the function returns that code before formatting anything. In `convertText` the callable returns the same code, and the frame passes it on before it reaches `dateTextOut`. `beginText` still runs before the check, so the indicator handling keeps its order. A NULL source still answers 0 without reaching the callable.

The blank in a timestamp is written straight into the buffer over the terminator of the date, as the present code does, and the following time terminates the text again. Until then `wholeLength` stands at 10 while `length` is 11. That does no harm, because the time always follows and sets `wholeLength` from the full count.

There is one theoretical difference. With a year of more than four digits, the constant would stay at 10 while the new count follows the written text. Application structs cannot get there, because `isValidDate` stops at 9999. A server date should not either, since the server's calendar probably holds the same range. If such a value did appear, protecting the whole date would be the more sensible result.

Tests should pin each text at the edge of its protected length, in narrow and wide form: a time with a fraction read into a buffer that holds only the seconds, and one read into a buffer one unit smaller. They should also cover a date and a GUID that miss by one character, a server time with and without a fraction, and a timestamp struct sent to a text parameter. An invalid struct should still post its diagnostic and answer -1. These cases cover every way in which the two counts reach `dateTextOut`.

@@ -25,25 +25,47 @@
 
 namespace {
 
-// Characters of each text that no cut may touch.
-constexpr int dateLength = 10;
-constexpr int timeLength = 8;
-constexpr int timestampLength = 19;
-constexpr int guidLength = 36;
-
 constexpr int textRoom = 64;
 
-int formatDate(char* text, int year, int month, int day)
-{
-    return std::snprintf(text, textRoom, "%04d-%02d-%02d", year, month, day);
+// One text, written piece by piece. No cut may touch its first `wholeLength` characters: every
+// piece but the fraction of a second extends them.
+struct ValueText {
+    char text[textRoom];
+    int length = 0;
+    int wholeLength = 0;
+};
+
+void putDate(ValueText& out, int year, int month, int day)
+{
+    out.length += std::snprintf(out.text + out.length, textRoom - out.length,
+                                "%04d-%02d-%02d", year, month, day);
+    out.wholeLength = out.length;
 }
 
 // `units` of 1/10000 s after the seconds.
-int formatTime(char* text, int hour, int minute, int second, unsigned units)
-{
-    if (units == 0)
-        return std::snprintf(text, textRoom, "%02d:%02d:%02d", hour, minute, second);
-    return std::snprintf(text, textRoom, "%02d:%02d:%02d.%04u", hour, minute, second, units);
+void putTime(ValueText& out, int hour, int minute, int second, unsigned units)
+{
+    out.length += std::snprintf(out.text + out.length, textRoom - out.length,
+                                "%02d:%02d:%02d", hour, minute, second);
+    out.wholeLength = out.length;
+    if (units != 0)
+        out.length += std::snprintf(out.text + out.length, textRoom - out.length,
+                                    ".%04u", units);
+}
+
+void putServerDate(ValueText& out, int32_t dayNumber)
+{
+    DATE_STRUCT date;
+    OdbcConvert::decode_sql_date(dayNumber, date.day, date.month, date.year);
+    putDate(out, date.year, date.month, date.day);
+}
+
+void putServerTime(ValueText& out, uint32_t time)
+{
+    TIME_STRUCT clock;
+    OdbcConvert::decode_sql_time(static_cast<int>(time), clock.hour, clock.minute,
+                                 clock.second);
+    putTime(out, clock.hour, clock.minute, clock.second, time % dates::unitsPerSecond);
 }
 
 int formatGuid(char* text, const SQLGUID& guid)
@@ -110,88 +132,83 @@
     return to->isIndicatorSqlda ? 1 : unitBytes;
 }
 
-}  // namespace
-
-static int dateText(OdbcConvert& convert, DescRecord* from, DescRecord* to, int unitBytes)
+// The whole conversion of one value: `write(source cell, text)` answers 0, or an error code
+// after posting; only a text written without error is delivered.
+template <typename Write>
+int convertText(OdbcConvert& convert, DescRecord* from, DescRecord* to, int unitBytes,
+                Write write)
 {
     TextCells cells;
     if (!beginText(convert, from, to, unitBytes, cells))
         return 0;
-    DATE_STRUCT date;
-    if (from->isIndicatorSqlda) {
-        OdbcConvert::decode_sql_date(frame::load<int32_t>(cells.source), date.day, date.month,
-                                     date.year);
-    } else {
-        date = frame::load<DATE_STRUCT>(cells.source);
+    ValueText out;
+    if (int code = write(cells.source, out))
+        return code;
+    return convert.dateTextOut(to, cells.target, cells.indicator, out.text, out.length,
+                               out.wholeLength, unitsFor(to, unitBytes));
+}
+
+}  // namespace
+
+static int dateText(OdbcConvert& convert, DescRecord* from, DescRecord* to, int unitBytes)
+{
+    return convertText(convert, from, to, unitBytes, [&](const char* source, ValueText& out) {
+        if (from->isIndicatorSqlda) {
+            putServerDate(out, frame::load<int32_t>(source));
+            return 0;
+        }
+        DATE_STRUCT date = frame::load<DATE_STRUCT>(source);
         if (int code = dates::checkDate(convert.parentStmt, date))
             return code;
-    }
-    char text[textRoom];
-    int length = formatDate(text, date.year, date.month, date.day);
-    return convert.dateTextOut(to, cells.target, cells.indicator, text, length, dateLength,
-                               unitsFor(to, unitBytes));
+        putDate(out, date.year, date.month, date.day);
+        return 0;
+    });
 }
 
 static int timeText(OdbcConvert& convert, DescRecord* from, DescRecord* to, int unitBytes)
 {
-    TextCells cells;
-    if (!beginText(convert, from, to, unitBytes, cells))
-        return 0;
-    TIME_STRUCT clock;
-    unsigned units = 0;
-    if (from->isIndicatorSqlda) {
-        uint32_t time = frame::load<uint32_t>(cells.source);
-        OdbcConvert::decode_sql_time(static_cast<int>(time), clock.hour, clock.minute,
-                                     clock.second);
-        units = time % dates::unitsPerSecond;
-    } else {
-        clock = frame::load<TIME_STRUCT>(cells.source);
+    return convertText(convert, from, to, unitBytes, [&](const char* source, ValueText& out) {
+        if (from->isIndicatorSqlda) {
+            putServerTime(out, frame::load<uint32_t>(source));
+            return 0;
+        }
+        TIME_STRUCT clock = frame::load<TIME_STRUCT>(source);
         if (int code = dates::checkTime(convert.parentStmt, clock))
             return code;
-    }
-    char text[textRoom];
-    int length = formatTime(text, clock.hour, clock.minute, clock.second, units);
-    return convert.dateTextOut(to, cells.target, cells.indicator, text, length, timeLength,
-                               unitsFor(to, unitBytes));
+        putTime(out, clock.hour, clock.minute, clock.second, 0);
+        return 0;
+    });
 }
 
 // An application fraction goes out with the server's four digits: the server refuses more.
 static int timestampText(OdbcConvert& convert, DescRecord* from, DescRecord* to, int unitBytes)
 {
-    TextCells cells;
-    if (!beginText(convert, from, to, unitBytes, cells))
-        return 0;
-    TIMESTAMP_STRUCT stamp;
-    unsigned units;
-    if (from->isIndicatorSqlda) {
-        dates::ServerTimestamp value = dates::loadTimestamp(cells.source);
-        OdbcConvert::decode_sql_date(value.date, stamp.day, stamp.month, stamp.year);
-        OdbcConvert::decode_sql_time(static_cast<int>(value.time), stamp.hour, stamp.minute,
-                                     stamp.second);
-        units = value.time % dates::unitsPerSecond;
-    } else {
-        stamp = frame::load<TIMESTAMP_STRUCT>(cells.source);
+    return convertText(convert, from, to, unitBytes, [&](const char* source, ValueText& out) {
+        if (from->isIndicatorSqlda) {
+            dates::ServerTimestamp value = dates::loadTimestamp(source);
+            putServerDate(out, value.date);
+            out.text[out.length++] = ' ';
+            putServerTime(out, value.time);
+            return 0;
+        }
+        TIMESTAMP_STRUCT stamp = frame::load<TIMESTAMP_STRUCT>(source);
         if (int code = dates::checkTimestamp(convert.parentStmt, stamp))
             return code;
-        units = stamp.fraction / dates::nanosPerUnit;
-    }
-    char text[textRoom];
-    int length = formatDate(text, stamp.year, stamp.month, stamp.day);
-    text[length++] = ' ';
-    length += formatTime(text + length, stamp.hour, stamp.minute, stamp.second, units);
-    return convert.dateTextOut(to, cells.target, cells.indicator, text, length,
-                               timestampLength, unitsFor(to, unitBytes));
+        putDate(out, stamp.year, stamp.month, stamp.day);
+        out.text[out.length++] = ' ';
+        putTime(out, stamp.hour, stamp.minute, stamp.second,
+                stamp.fraction / dates::nanosPerUnit);
+        return 0;
+    });
 }
 
 static int guidText(OdbcConvert& convert, DescRecord* from, DescRecord* to, int unitBytes)
 {
-    TextCells cells;
-    if (!beginText(convert, from, to, unitBytes, cells))
-        return 0;
-    char text[textRoom];
-    int length = formatGuid(text, frame::load<SQLGUID>(cells.source));
-    return convert.dateTextOut(to, cells.target, cells.indicator, text, length, guidLength,
-                               unitsFor(to, unitBytes));
+    return convertText(convert, from, to, unitBytes, [](const char* source, ValueText& out) {
+        out.length = formatGuid(out.text, frame::load<SQLGUID>(source));
+        out.wholeLength = out.length;
+        return 0;
+    });
 }
 
 int OdbcConvert::convDateToString(DescRecord* from, DescRecord* to)
